Some refusal checks in the document manifest tests can pass without showing what they claim. The tampered beacon cases never establish that the unchanged beacon verifies. The check of the error text for six entries passes in silence if signing succeeds. The refusals when verifying skip a negative epoch and a repeated document uid, and a failure there does not say which input was wrongly accepted. The oversized revoked-device list is judged by its size and last id alone. The tests should catch these regressions and name the failing case, with every present check kept.

The clearest fault is in the beacon half of the tamper test. A beacon is minted with counter 3, epoch 1, seed version 4 and key version 2, and the table of changes starts directly after it. Each change is followed by an expectation that verification fails. Nothing in between shows that the untouched beacon verifies, so a `verifyAnchorBeaconMac` that returned false for this beacon would satisfy all of those expectations.

For example, suppose verification went wrong for any epoch other than 0. The beacon with epoch 1 would be refused, the copy with counter 4 would be refused too, and the test would report success. With an `ASSERT_TRUE` on the unchanged beacon in front of the table, the same fault stops the test at once. I use an assertion rather than an expectation because the refusals after it mean nothing once the baseline is false.

I also want the table to cover the seed's document list more fully. Renaming `doc-a` to `doc-0`, dropping the last entry and appending `doc-c` all leave between one and three ascending entries, which is inside the allowed range of 1 to 5. The entry limits therefore have no reason to refuse them, and the refusal has to come from the MAC. That is why I choose these values over an empty or disordered list, which the limits would catch first.

After the table I flip one bit in each byte of `mac` and of `revokedDigest`. The table probably touches only single positions of these two fields, and a comparison that covered just part of the MAC could get past it. A loop over an empty array would check nothing, so the two sizes are asserted to be 32 first, which is the length the beacon declares for both. The index goes into the failure message, because otherwise 32 identical expectations could not be told apart.

The second real fault is the `try` block that signs six entries. The text checks sit inside the `catch`, so they run only when the exception arrives. If `signDocumentManifest` accepted six entries with epoch 0, the block would finish normally and nothing would be reported. An `ADD_FAILURE` directly after the call turns that path into a failure. I prefer it to `EXPECT_THROW`, because that macro does not hand over the caught exception, and the whole message is what this block is there to pin.

The signing table has a related gap. Signing is documented to report broken limits in the order entries, revoked devices, epoch. The rows around the end of the table, such as 33 revoked devices with epoch 0 or one document with epoch -1, break one limit each, and those say nothing about precedence. I add rows that break two limits at once: 33 revoked devices with epoch -1 must name `revokedDevices.length`, and a descending pair with 33 revoked devices must name `entries`. Six entries with 33 revoked devices must name `entries.length`.

On the verifying side, the loop over resigned manifests has two problems. Its inputs are no entries, six entries, a descending pair, 33 revoked devices and an epoch of 1'000'000'000. A repeated uid and an epoch of -1 are missing, although the signing table refuses both. Consider an order check written as "not descending" instead of "strictly ascending": the pair `doc-a`, `doc-a` would then verify, and the present loop would not notice.

The other problem is that the loop reports the same expression for each of its five manifests, so a failure does not say which limit was let through. I turn it into a table with a name per row and a `SCOPED_TRACE`, as the signing rows already have. Keeping the loop and streaming an index would be shorter, but a reader would have to count the calls in the initialiser list to use it. With the table, an accepted epoch of -1 is reported under "negative epoch".

The existing positive check resigns a manifest with five entries, 32 revoked devices and epoch 999'999'999, which shows that signing by hand works at the upper limits. I add its counterpart with one entry, no revoked devices and epoch 0. The refusals include an empty entry list and an epoch just below zero, so it helps to know that the nearest allowed values do verify. A check that wrongly demanded a positive epoch would then fail visibly here.

For minting, I add the repeated uid next to the descending pair, and both have to name `floorSeed.entries`. I also pin the anchor length. Minting is documented to throw `std::invalid_argument` for an anchor key that is not 32 bytes, so 31 and 33 are tried with values that are valid in every other respect. The expectation names only the base exception type, because the documentation promises no argument name for this case.

The `broken` table for beacons needs care about what it can prove. It changes a beacon that keeps its old `mac`, so a refusal may come from the MAC comparison as well as from a limit. Attributing it would mean computing the MAC by hand, and this would tie the test to the primitive and keying that `mintAnchorBeaconMac` uses internally, so I leave that alone. What the table does pin is that verification answers false for values for which minting throws, since an escaping exception fails the test. I say so in the comment, and I add a negative epoch, a negative key version, a swapped pair and a repeated entry, each with a name.

The last place is the union of revoked devices. With 32 devices and `device-zz`, the test looks at the size of 33 and at the last id. A result in which some entry in the middle had a wrong version or fingerprint would pass both checks. Comparing with `revoked(32)` plus the new device closes that, and I keep the two older expectations because they give a quicker hint when something breaks.

A full result also has to be a merged one, which one more case shows. `device-05` is in the previous list at version 3, and a tombstone for the same device and fingerprint has version 2. The expected result is again 33 entries, with `device-05` at version 2, because the lowest version wins and the pair counts once. A union of 40 devices then covers a list that is more than one past the limit. The overlap of 31 and 32 devices, which today is only checked to be `RevokedDevicesUnionOk`, is compared with `revoked(32)` too.

All of this stays inside the test. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it is, though the tests still have to be run. The one input I would look at first if something fails is epoch -1 in the hand-signed manifest, since it relies on `buildManifestMessage` encoding a negative number without throwing. The message fields have a decimal form with a minus sign, so that is probably fine.

@@ -141,7 +141,14 @@
     // below moves away from one of these, such as the counter from 3 to 4.
     const AnchorBeacon beacon
         = mintAnchorBeaconMac(3, 1, {4, twoDocuments}, anchor, 2, revokedDevicesDigest(list));
+    // The same baseline as for the manifest: a beacon that never verified would pass every refusal
+    // below.
+    ASSERT_TRUE(verifyAnchorBeaconMac(beacon, anchor));
     const std::function<void(AnchorBeacon &)> beaconChanges[] = {
+        // One to three ascending entries are within the limits, so the MAC is what refuses these.
+        [](auto &b) { b.floorSeed.entries[0].documentUid = u"doc-0"_s; },
+        [](auto &b) { b.floorSeed.entries.removeLast(); },
+        [](auto &b) { b.floorSeed.entries.append({u"doc-c"_s, 1}); },
         [](auto &b) { b.epoch = 2; },
         [](auto &b) { b.keyVersion = 1; },
         [](auto &b) { b.counter = 4; },
@@ -156,6 +163,20 @@
         AnchorBeacon changed = beacon;
         beaconChanges[i](changed);
         EXPECT_FALSE(verifyAnchorBeaconMac(changed, anchor));
+    }
+    // One flipped bit in each byte of the MAC, then of the digest that it covers. The sizes come
+    // first, because a loop over an empty array would check nothing.
+    ASSERT_EQ(beacon.mac.size(), 32);
+    for (qsizetype i = 0; i < beacon.mac.size(); ++i) {
+        AnchorBeacon changed = beacon;
+        changed.mac[i] = char(changed.mac[i] ^ 0x10);
+        EXPECT_FALSE(verifyAnchorBeaconMac(changed, anchor)) << i;
+    }
+    ASSERT_EQ(beacon.revokedDigest.size(), 32);
+    for (qsizetype i = 0; i < beacon.revokedDigest.size(); ++i) {
+        AnchorBeacon changed = beacon;
+        changed.revokedDigest[i] = char(changed.revokedDigest[i] ^ 0x10);
+        EXPECT_FALSE(verifyAnchorBeaconMac(changed, anchor)) << i;
     }
 }
 
@@ -191,6 +212,12 @@
         {"33 revoked", sign(documents(1), revoked(33), 0), "revokedDevices.length"},
         {"epoch past the top", sign(documents(1), {}, 1'000'000'000), "reAnchorEpoch"},
         {"negative epoch", sign(documents(1), {}, -1), "reAnchorEpoch"},
+        // Two broken limits each: the entries are reported before the revoked devices, and those
+        // before the epoch.
+        {"six entries before 33 revoked", sign(documents(6), revoked(33), 0), "entries.length"},
+        {"descending before 33 revoked", sign(descending, revoked(33), 0), "entries"},
+        {"descending before a bad epoch", sign(descending, {}, -1), "entries"},
+        {"33 revoked before a bad epoch", sign(documents(1), revoked(33), -1), "revokedDevices.length"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +225,8 @@
     }
     try {
         sign(documents(6), {}, 0)();
+        // Without this, a call that succeeds would pass over the checks in the handler in silence.
+        ADD_FAILURE() << "six entries were signed";
     } catch (const KeyMessageArgumentError &error) {
         // The table compares argument names alone; here the whole text is pinned, with the allowed
         // range and the offending count, and value() gives that count as text.
@@ -229,10 +258,24 @@
     // after it could be due to a bad signature.
     ASSERT_TRUE(
         verifyDocumentManifest(resigned(documents(5), revoked(32), 999'999'999), signer.publicKey, uid));
-    for (const DocumentManifest &m :
-        {resigned({}, {}, 0), resigned(documents(6), {}, 0), resigned(descending, {}, 0),
-            resigned(documents(1), revoked(33), 0), resigned(documents(1), {}, 1'000'000'000)})
-        EXPECT_FALSE(verifyDocumentManifest(m, signer.publicKey, uid));
+    // The lower limits likewise: one entry, nothing revoked, epoch 0.
+    ASSERT_TRUE(verifyDocumentManifest(resigned(documents(1), {}, 0), signer.publicKey, uid));
+    const struct {
+        const char *name;
+        DocumentManifest manifest;
+    } refused[] = {
+        {"no entries", resigned({}, {}, 0)},
+        {"six entries", resigned(documents(6), {}, 0)},
+        {"descending", resigned(descending, {}, 0)},
+        {"one uid twice", resigned(twice, {}, 0)},
+        {"33 revoked", resigned(documents(1), revoked(33), 0)},
+        {"epoch past the top", resigned(documents(1), {}, 1'000'000'000)},
+        {"negative epoch", resigned(documents(1), {}, -1)},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(verifyDocumentManifest(row.manifest, signer.publicKey, uid));
+    }
 
     // The beacon's limits, in their order.
     const SecretBytes anchor = filled(32, 'A');
@@ -251,22 +294,36 @@
     // manifest reports its count as entries.length.
     EXPECT_EQ(argumentOf(mint(0, 0, 0, documents(6))), "floorSeed.entries");
     EXPECT_EQ(argumentOf(mint(0, 0, 0, descending)), "floorSeed.entries");
+    EXPECT_EQ(argumentOf(mint(0, 0, 0, twice)), "floorSeed.entries");
+    // An anchor one byte too short or too long is refused as well, with all else in order.
+    for (const std::size_t size : {std::size_t(31), std::size_t(33)})
+        EXPECT_THROW((void)mintAnchorBeaconMac(0, 0, {1, documents(5)}, filled(size, 'A'), 0, {}),
+            std::invalid_argument)
+            << size;
     // Zero is accepted for counter, epoch and key version. Five entries fill the limit, so one
     // more breaks it below.
     const AnchorBeacon beacon = mintAnchorBeaconMac(0, 0, {1, documents(5)}, anchor, 0, {});
     EXPECT_TRUE(verifyAnchorBeaconMac(beacon, anchor));
-    const std::function<void(AnchorBeacon &)> broken[] = {
-        [](auto &b) { b.counter = -1; },
-        [](auto &b) { b.floorSeed.entries.clear(); },
-        [](auto &b) {
-            // doc-9 sorts after doc-4, so the order stays right and the count of six is what
-            // breaks the limit.
-            b.floorSeed.entries.append({u"doc-9"_s, 1});
-        },
-    };
-    for (const auto &breakIt : broken) {
+    // Minting throws for values like these, whereas verifying has to answer false. The MAC is still
+    // that of the unchanged beacon, so the rows pin the answer and not which check gives it.
+    const struct {
+        const char *name;
+        std::function<void(AnchorBeacon &)> apply;
+    } broken[] = {
+        {"negative counter", [](auto &b) { b.counter = -1; }},
+        {"negative epoch", [](auto &b) { b.epoch = -1; }},
+        {"negative key version", [](auto &b) { b.keyVersion = -1; }},
+        {"no entries", [](auto &b) { b.floorSeed.entries.clear(); }},
+        // doc-9 sorts after doc-4, so the order stays right and the count of six is what breaks
+        // the limit.
+        {"six entries", [](auto &b) { b.floorSeed.entries.append({u"doc-9"_s, 1}); }},
+        {"descending", [](auto &b) { b.floorSeed.entries.swapItemsAt(0, 1); }},
+        {"one uid twice", [](auto &b) { b.floorSeed.entries[1] = b.floorSeed.entries[0]; }},
+    };
+    for (const auto &row : broken) {
+        SCOPED_TRACE(row.name);
         AnchorBeacon changed = beacon;
-        breakIt(changed);
+        row.apply(changed);
         EXPECT_FALSE(verifyAnchorBeaconMac(changed, anchor));
     }
 }
@@ -315,8 +372,26 @@
     ASSERT_TRUE(std::holds_alternative<RevokedDevicesUnionFull>(full));
     EXPECT_EQ(std::get<RevokedDevicesUnionFull>(full).devices.size(), 33);
     EXPECT_EQ(std::get<RevokedDevicesUnionFull>(full).devices.last().deviceId, u"device-zz"_s);
+    // The size and the last id would also hold if an entry in between had changed, so the whole
+    // list is compared too.
+    QList<RevokedDevice> whole = revoked(32);
+    whole.append({u"device-zz"_s, f1, 40});
+    EXPECT_EQ(std::get<RevokedDevicesUnionFull>(full).devices, whole);
+    // A full list is a merged one as well: device-05 has version 3 in the previous list, and its
+    // tombstone at version 2 takes that place without counting as another entry.
+    RevokedDevice earlier = whole.at(5);
+    earlier.revokedAtManifestVersion = 2;
+    const auto fullMerged = unionRevokedDevices(revoked(32), {whole.last()}, {earlier});
+    whole[5] = earlier;
+    ASSERT_TRUE(std::holds_alternative<RevokedDevicesUnionFull>(fullMerged));
+    EXPECT_EQ(std::get<RevokedDevicesUnionFull>(fullMerged).devices, whole);
+    // Nor is anything cut when the list is further past the limit.
+    const auto farOver = unionRevokedDevices({}, revoked(40), {});
+    ASSERT_TRUE(std::holds_alternative<RevokedDevicesUnionFull>(farOver));
+    EXPECT_EQ(std::get<RevokedDevicesUnionFull>(farOver).devices, revoked(40));
     // 63 entries go in, but 31 of them occur twice, leaving 32. The limit therefore applies to the
     // merged list, not to the inputs added up.
-    EXPECT_TRUE(
-        std::holds_alternative<RevokedDevicesUnionOk>(unionRevokedDevices(revoked(31), revoked(32), {})));
-}
+    const auto overlap = unionRevokedDevices(revoked(31), revoked(32), {});
+    ASSERT_TRUE(std::holds_alternative<RevokedDevicesUnionOk>(overlap));
+    EXPECT_EQ(std::get<RevokedDevicesUnionOk>(overlap).devices, revoked(32));
+}
